Make the transcript waits in the end-to-end tests cheaper. While a test waits for a chat line, each poll cuts the whole transcript into lines and matches the pattern against lines that earlier polls have already rejected, so the work grows with the transcript and the length of the wait. The turn alert test measures a delay inside such a loop, so this cost falls into its measurement. A pattern wait should handle each transcript line once as long as the transcript only grows. The lines the tests see, the time limits and the strictness of the checks must stay as they are.

The hot path here is the polling in ClientProcess. WaitForLine hands qWaitFor a lambda that calls Lines, and Lines fetches the complete transcript, splits all of it on CRLF and returns a new list. The lambda then runs the regular expression over every line from `from` to the end. Nothing survives from one poll to the next, so a poll that brings no new line costs as much as the first one.

qWaitFor evaluates its predicate again after a very short pause, probably around ten milliseconds, and these waits may last 20 or 60 seconds. Suppose the transcript holds 100 lines, none of which match, and a wait polls 50 times before the wanted line arrives. The present code makes 50 splits of at least 100 strings each and 5000 failed matches. With progress kept between polls, the same wait makes one split of the 100 lines and 100 failed matches, and then handles the one new line.

Two other waits repeat the pattern outside WaitForLine. The wait for game 2's HANDS line calls kim.Lines() and filters the whole list on every poll, and it also constructs its QRegularExpression inside the lambda. The turn alert loop filters the whole list with dealerDeal on every poll, and it goes on doing so after the deal has been seen, although by then the answer is settled.

The turn alert loop is where the cost matters most. It records dealSeen and dueAt from an elapsed timer and then checks the difference between them. Splitting and filtering run on the same thread as the player's window, so they delay the window's own timers as well as the test's next look at the alert. Less work per poll makes that number say more about the alert and less about the test.

The work has two separate parts, and each needs its own memory. Cutting the text into lines belongs to the client, because every reader of that client wants the same lines. How far a pattern has been tested belongs to one search, because two searches on the same client start at different lines and stop at different times. So I keep lines_ and the text they came from in ClientProcess, and I put the position, the pattern and the result in a small LineSearch that the waiting test owns.

Fetch does the first part. The chat link delivers the text as lines joined with CR LF and with no break after the last line, so a transcript that has grown is exactly the old text, then a break, then the new lines. Take an old text of "a\r\nb", which gives the lines a and b. If the next read brings "a\r\nb\r\nc", the present code splits all three lines again. The new code sees that the text starts with the six characters of "a\r\nb\r\n", splits only what follows them, and appends c.

Comparing the texts still walks the characters, but that is a plain memory comparison with no allocation per line and no regular expression. When the text equals the previous one, which is the common case while waiting, Fetch returns straight after the comparison. Only a read that brought something builds the prefix string and splits the remainder.

I do not want to rely blindly on the transcript only growing. If the new text does not start with the old one plus a break, Fetch discards lines_, splits everything and increments splits_. A LineSearch remembers the splits_ value its position belongs to, and Find moves it back to `from` when the two differ. Otherwise a replaced transcript could hide a match in front of the remembered position. The same comparison sets the position on the first use, because splits_ is at least 1 after any successful read and a fresh search holds 0.

Empty and failed reads need care. Today text_ is cleared before the request, and a non-zero status or an empty text gives an empty list rather than the previous transcript. Fetch keeps that order and returns false in those cases, so Lines returns an empty list and Find reports no match. lines_ and split_ stay untouched by such a read, so the next good read continues from them. The check on lines_.isEmpty() covers the very first read: without it, a text that opens with a line break would lose its empty first line.

Find returns true at once when its search already holds a line, without another request to the client. That suits the turn alert loop, which needs the fact on every poll but needs to discover it only once. The loop still reads Due before it asks about the deal, and a mark that appears while the transcript holds no deal still fails the expectation. The order that makes the check meaningful is therefore unchanged.

The link also declares LinkGetNewText, which could avoid transferring the old text at all. I leave it alone here. It would oblige the test to track a session and a byte offset, to decode partial UTF-8, and to fall back to the full read when the client answers bad request. That amounts to a second transcript follower inside the test, and the test is more useful as a simple, independent reader of the full text. The splitting and matching can go without any of that.

For game 2 I can use WaitForLine with game2 as the starting line, as that game's banner and deal waits do according to the comment in WaitForLine. The present lambda takes value(1), the second HANDS line of the whole transcript, and its comment says this needs game 1 to have sent exactly one. Starting at game2 alone would quietly stop relying on that. So after the wait I compare the line found with value(1) of one filtered read, which keeps the old meaning as an explicit expectation and costs a single scan.

Lines still returns a QStringList by value, so code that stores a snapshot keeps it. The list is implicitly shared: returning it costs a reference count, and appending to lines_ later detaches from a snapshot that is still alive instead of altering it. Inside Find I read with at() rather than the index operator, because the latter on a non-const list could trigger that detach for nothing.

What the tests should pin down is that the lines come out the same whether they arrive in one read or in many. Comparisons of complete line lists do that, as long as earlier waits have built the list up in steps. The new comparison in game 2 adds to this, since it sets a line found from a remembered position against a filter over the entire list. The comments that say Lines makes the link call also have to name Fetch, or they would point to the wrong function.

@@ -46,6 +46,17 @@
         p.waitForFinished(2000);
     }
 }
+
+// A search for the first line from line `from` on that matches; ClientProcess::Find advances it.
+struct LineSearch {
+    explicit LineSearch(const QString& pattern, qsizetype first = 0) : re(pattern), from(first) {}
+
+    QRegularExpression re;
+    qsizetype from;
+    qsizetype next = 0;  // the first line not tested yet
+    int splits = 0;      // the client's splits_ that `next` belongs to
+    QString found;       // the line that matched; empty until then
+};
 
 // A velmora-client process with its own link socket, and a link of the test's to read it.
 class ClientProcess {
@@ -68,7 +79,7 @@
              QStringLiteral("--nick"), nick, QStringLiteral("--link-socket"), socketPath});
         chatlink::LinkCallbacks callbacks;
         // Both callbacks capture this, so a ClientProcess must stay where it was built; text_ is
-        // filled during the LinkGetAllText call that Lines makes.
+        // filled during the LinkGetAllText call that Fetch makes.
         callbacks.onAllText = [this](const QString& text) { text_ = text; };
         callbacks.onLinkStatus = [this](const QString& status) { status_ = status; };
         link_.InitLink(QStringLiteral("e2e test"), callbacks);
@@ -85,38 +96,40 @@
     bool WaitReady() {
         return QTest::qWaitFor([this] { return QFile::exists(socket_); }, 10000);
     }
-    // Each call fetches the whole transcript again, not just the new lines. text_ is cleared first
-    // so a failed or empty read gives an empty list instead of the previous transcript; lines are
-    // split on CRLF.
-    QStringList Lines() {
-        text_.clear();
-        if (link_.LinkGetAllText(QStringLiteral("e2e test")) != 0 || text_.isEmpty()) {
-            return {};
-        }
-        return text_.split(QStringLiteral("\r\n"));
+    // Each call fetches the whole transcript again, but only the lines that are new since the last
+    // read are split off. A failed or empty read gives an empty list.
+    QStringList Lines() { return Fetch() ? lines_ : QStringList(); }
+    // Reads the transcript and tests the lines `search` has not tested yet. True once a line has
+    // matched, and from then on without another read.
+    bool Find(LineSearch& search) {
+        if (!search.found.isEmpty()) {
+            return true;
+        }
+        if (!Fetch()) {
+            return false;
+        }
+        if (search.splits != splits_) {
+            search.splits = splits_;
+            search.next = search.from;
+        }
+        while (search.next < lines_.size()) {
+            const QString& l = lines_.at(search.next++);
+            if (search.re.match(l).hasMatch()) {
+                search.found = l;
+                return true;
+            }
+        }
+        return false;
     }
     // The first line from line `from` on that matches, waiting for it (while the event loop
     // runs) up to `ms`.
     QString WaitForLine(const QString& pattern, int ms = 20000, qsizetype from = 0) {
         // The pattern is compiled once and the transcript fetched again on each poll; `from` skips
-        // lines that were already there, which game 2 uses to ignore game 1's banner and deal. On
-        // time-out the result is empty, which callers test with isEmpty.
-        const QRegularExpression re(pattern);
-        QString found;
-        (void)QTest::qWaitFor(
-            [&] {
-                const QStringList lines = Lines();
-                for (qsizetype i = from; i < lines.size(); ++i) {
-                    const QString& l = lines[i];
-                    if (re.match(l).hasMatch()) {
-                        found = l;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            ms);
-        return found;
+        // lines that were already there, which game 2 uses to ignore game 1's banner, deal and
+        // hands. On time-out the result is empty, which callers test with isEmpty.
+        LineSearch search(pattern, from);
+        (void)QTest::qWaitFor([&] { return Find(search); }, ms);
+        return search.found;
     }
     // Sends, repeating while the client is still connecting.
     int Send(int mode, const QString& target, const QString& text) {
@@ -137,10 +150,36 @@
     const QString& socket() const { return socket_; }
 
 private:
+    // Reads the whole transcript and brings lines_ up to date; false when the read failed or was
+    // empty. Only the new lines are split when the text continues the last one, else all of it.
+    bool Fetch() {
+        // Cleared first, so a failed read cannot pass for the previous transcript.
+        text_.clear();
+        if (link_.LinkGetAllText(QStringLiteral("e2e test")) != 0 || text_.isEmpty()) {
+            return false;
+        }
+        if (text_ == split_) {
+            return true;
+        }
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString held = split_ + lineBreak;
+        const bool grown = !lines_.isEmpty() && text_.startsWith(held);
+        if (!grown) {
+            lines_.clear();
+            ++splits_;
+        }
+        lines_ += text_.mid(grown ? held.size() : 0).split(lineBreak);
+        split_ = text_;
+        return true;
+    }
+
     QString socket_;
     QProcess process_;
     chatlink::SocketLink link_;
-    // Meaningful only straight after the LinkGetAllText call in Lines.
+    QString split_;      // the last transcript read
+    QStringList lines_;  // split_ cut into its lines
+    int splits_ = 0;     // how often lines_ was made afresh
+    // Meaningful only straight after the LinkGetAllText call in Fetch.
     QString text_;
     QString status_;
 };
@@ -442,15 +481,11 @@
             roster << l;
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList now = kim.Lines();
-            // value(1) is the second HANDS line, game 2's. It is empty until that line arrives,
-            // which keeps the wait going; this needs game 1 to have sent exactly one HANDS line.
-            lastHands = now.filter(QRegularExpression("^Dealer: HANDS \\d{60}$")).value(1);
-            return !lastHands.isEmpty();
-        },
-        60000));
+    const QString handsPattern = QStringLiteral("^Dealer: HANDS \\d{60}$");
+    lastHands = kim.WaitForLine(handsPattern, 60000, game2);
+    ASSERT_FALSE(lastHands.isEmpty());
+    // It is the second HANDS line of the transcript, as game 1 sent exactly one.
+    EXPECT_EQ(kim.Lines().filter(QRegularExpression(handsPattern)).value(1), lastHands);
     int seat = -1;
     for (const QString& r : roster) {
         if (r.endsWith(QStringLiteral(" - Kim"))) {
@@ -501,7 +536,7 @@
     QTest::qWait(1200);
     EXPECT_FALSE(alert.board().Due(game::Turn::GetCards));
 
-    const QRegularExpression dealerDeal(QStringLiteral("^ESP from Dealer: DEAL\\d{10}$"));
+    LineSearch dealerDeal(QStringLiteral("^ESP from Dealer: DEAL\\d{10}$"));
     QElapsedTimer clock;
     clock.start();
     qint64 dealSeen = -1;
@@ -511,7 +546,8 @@
             // Due is read before the transcript in each poll. If the mark is set while the
             // transcript holds no dealer deal, the test fails.
             const bool due = alert.board().Due(game::Turn::GetCards);
-            const bool dealt = !kim.Lines().filter(dealerDeal).isEmpty();
+            // Once found, the deal stays found and the transcript is not read again.
+            const bool dealt = kim.Find(dealerDeal);
             if (due) {
                 EXPECT_TRUE(dealt) << "Get Cards was due before the deal arrived";
                 dueAt = clock.elapsed();
